The chat menu tests build the transfer and canned response menus from lists that do not change afterwards. Nothing here checks what the operator sees when a colleague logs in, or when the operator edits their own canned responses, while the chat window stays open. Please cover both situations, including choosing the newly offered entry, because an outdated menu would hide a colleague or offer deleted text.

ChatMenus promises more than building menus once. OperatorsChanged marks both transfer menus as out of date, and each is filled again as it is about to show. UpdateMyCannedResponseMenu rebuilds the operator's own menu and removes it when no subject is left. The cases here fill the models first and then build the menus. Even buildingAgainKeepsOneMenuEach, which is about repetition, calls threeOperators() before the window opens. A regression in either update path would therefore pass these cases unnoticed.

I could extend buildingAgainKeepsOneMenuEach by changing the models between its builds. However, that would run the full creation again, which is not the path taken when a list changes under an open window. Two separate cases are clearer, and each can call the update function it is about. I call them through w.Menus() rather than through ChatWindowPort, since the behaviour under test belongs to ChatMenus and the port's forwarding is a separate matter.

For the transfer menus, the case starts with an operators list holding only Eve from Sales and builds the menus. It then loads the three operators and calls OperatorsChanged. Refilling is deferred until a menu is about to show, so the case emits aboutToShow on each menu instead of opening a real popup. That relies on ChatMenus probably being connected to this QMenu signal, which its description of the refill strongly suggests. I make no claim about the entries between the notification and the signal, because the promise concerns only what appears when the menu shows. Both menus must then list Bob, Cy, the departments Sales and R&D, and the request to all. Triggering Bob's entry must send "@TRANSFER:17:7:" with the message for Ann, followed by "@LEAVE:17". This shows that the new entry carries connection 7 and is not merely a caption. Without such a case, a menu still holding only Eve's Sales department after Bob logs in would fail nothing here.

For the canned responses, the case starts with "Mine|My text\t" and expects one submenu, Mine. After the text becomes "Other|Text\tQ&A|Yes\t", the menu must show Other and Q&A, with exactly one miMyCanned in the bar. Choosing the response under Q&A must put "Yes" into the input. After an empty text, miMyCanned must be gone while miCanned, built from the server's "A|one\t", remains. Keeping a server response in the setup matters, because otherwise an update that removed both menus would look correct.

The menu is looked up again after every update, since rebuilding may replace the QMenu object and leave an earlier pointer dangling. I leave the position of the rebuilt menu in the bar unchecked, because this case is about its content and presence. Nothing outside the tests has to change: the new cases reuse OpenOn, Shown and Entry, and they expect what ChatMenus already promises.

@@ -132,6 +132,24 @@
         if (others)
             QCOMPARE(w.Menus().TransferTopMenu()->actions().first()->text(),
                      QStringLiteral("Bob (R&&D) - On Line"));
+    }
+
+    void transferMenusFollowTheOperators()
+    {
+        modGlobals::Operators->Update(opRecord(kMe, QStringLiteral("Eve"), QStringLiteral("Sales"), 0));
+        WindowChats &w = OpenOn(addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1")));
+        w.Menus().CreateTransferMenu();
+        threeOperators();
+        w.Menus().OperatorsChanged();
+        for (QMenu *menu : {w.Menus().TransferTopMenu(), w.Menus().TransferDropDown()}) {
+            Q_EMIT menu->aboutToShow();
+            QCOMPARE(Shown(menu), (QStringList{"Bob (R&D) - On Line", "Cy - Away", "-", "Sales", "R&D", "-",
+                                               "Send Transfer Request To All"}));
+        }
+        // The operator who logged in since can be chosen.
+        Entry(w.Menus().TransferDropDown(), QStringLiteral("Bob (R&D) - On Line"))->trigger();
+        QCOMPARE(sent, (QStringList{"@TRANSFER:17:7:Please pick up the chat session for visitor Ann",
+                                    "@LEAVE:17"}));
     }
 
     void buildingAgainKeepsOneMenuEach()
@@ -230,6 +248,28 @@
         built.removeAll(QStringLiteral("miPrevChats"));
         built.removeAll(QStringLiteral("miTransfer"));
         QCOMPARE(built, menus);
+    }
+
+    void ownCannedMenuFollowsEdits()
+    {
+        const QString name = QStringLiteral("miMyCanned");
+        modGlobals::CannedResponses->Update(QStringLiteral("A|one\t"));
+        g().MyCannedResponses->Update(QStringLiteral("Mine|My text\t"));
+        WindowChats &w = OpenOn(addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1")));
+        w.Menus().CreateCannedResponseMenu();
+        QVERIFY(w.TopMenu(name));
+        QCOMPARE(Shown(w.TopMenu(name)), QStringList{">Mine"});
+        g().MyCannedResponses->Update(QStringLiteral("Other|Text\tQ&A|Yes\t"));
+        w.Menus().UpdateMyCannedResponseMenu();
+        QCOMPARE(TopMenus(w).count(name), 1);
+        QCOMPARE(Shown(w.TopMenu(name)), (QStringList{">Other", ">Q&A"}));
+        w.TopMenu(name)->actions().last()->menu()->actions().first()->trigger();
+        QCOMPARE(w.txtChat()->toPlainText(), QStringLiteral("Yes"));
+        // No subject left: the own menu goes, the server's stays.
+        g().MyCannedResponses->Update(QString());
+        w.Menus().UpdateMyCannedResponseMenu();
+        QVERIFY(!w.TopMenu(name));
+        QVERIFY(w.TopMenu(QStringLiteral("miCanned")));
     }
 
     void cannedEntries()
